The shop list tests check only part of what a sort leaves behind. After most sorts they read one page's list, or the contents of a slot or two. A box wrongly hidden, or still shown in another slot, would go unnoticed. Wherever these tests check a sort's arrangement, they should verify both page lists, what each slot shows, and that unplaced boxes are hidden. Please also cover a box that was hidden for lack of a slot and returns when one frees up, and moves between any two sets of owned items when either page can overflow. Keep the existing checks.

These tests exist to pin down what a shop list looks like after a sort: which boxes are on the buy page, which are on the owned page, and that a box placed on neither is hidden. That outcome has three parts: the two recorded lists, the objects shown under the slots, and the active flag of the boxes left out. The present checks sample these parts unevenly, and that is the weakness I want to remove.

The test that sells the second item back shows the gap clearly. After the final sorts it expects a buy list of 0, 1, 2 and an empty owned list, and then looks into `buySlots[1]` only. Suppose a faulty sort recorded the lists correctly but left the box of item 0 inactive. Both list checks would pass, `buySlots[1]` would still show the box of item 1, and the test would stay green while the player sees an empty first slot. With a check of the whole arrangement, buy slot 0 shows zero objects where one is expected, and the test fails at that point.

The test with one slot per page has a similar hole in its first half. With item 0 owned, it asserts that the buy list is {1} and that `buySlots[0]` shows the box of item 1. It says nothing about the owned list, which should be {0}, or about the box of item 2, which has no slot and must be hidden. The starting state of the interesting step is therefore only half established.

The hidden tab case is thinner still. It marks item 2 as owned while the tab is inactive, raises the sort, and reads only the owned list. A box that was listed as owned but stayed under its former buy slot would satisfy that line. What matters there is that the objects really move while the tab is hidden, so the slots have to be examined as well.

I could add the missing `EXPECT_EQ` lines to each test by hand, but that multiplies near-identical lines and leaves each future test free to forget one. The fixture already has `ShownIn` and `BoxObject`, which are the right building blocks, so I put one complete comparison on top of them. It takes the expected item indices of the two pages and derives everything else from them. A call such as `PagesAre({0, 2}, {1})` then reads as the arrangement itself.

The comparison returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside a void helper. A void helper would report its own line number, and in a test that sorts several times it would be unclear which sort went wrong. With `EXPECT_TRUE` around the result, the failure points at the call, and the message names the page, the slot or the item concerned. The same function also works with `ASSERT_TRUE` where later steps depend on the state.

The order of the steps inside the comparison matters. The lists are compared first, because the slot step calls `BoxObject`, which dereferences the box. Once the lists match, every index on a page belongs to an existing box. The slot step then refuses a list that is longer than its slots, and for every slot it compares the shown objects with exactly one expected box, or with none past the end of the list. I compare object pointers rather than translating them to indices, so an unexpected active child also counts as a failure, as it does in the present slot checks.

The last step goes through the items and requires that a box on neither page is not `activeSelf`. I use that flag rather than `activeInHierarchy` because the owned page is inactive while the buy page is shown, and a whole tab can be inactive too. The question is whether the sort switched the box off itself, and only the box's own flag answers it. An item without a box is skipped in this step, which the broken template test needs, since its first entry is null.

In that broken template test the present lines read the buy list and the parent of the box of item 1. I keep the parent check and add the full arrangement, so the box of item 2 must be in the second slot and the third slot must be empty. I then mark items 0 and 2 as owned and sort again. Item 0 has no box, so the owned page should hold item 2 in its first slot and the buy page item 1. This shows that the gap closes on the owned page too, not just on the buy page.

No present case brings back a box that one sort had shown and a later sort had hidden. The one-slot test ends with the box of item 1 switched off, and the page limit test ends with the box of item 2 switched off. A list that hid for good a box it had shown before and then left out would pass both. The new case uses three buy slots and two owned slots. With all three items owned, the buy page is empty, the owned page holds 0 and 1, and the box of item 2 is hidden. When item 0 is sold and the list sorts again, the buy page holds 0, the owned page holds 1 and 2, and the box of item 2 must be the same object as before and shown again.

The remaining risk is in the transitions, because a stale box depends on what the previous sort left behind. With three items there are eight sets of owned items, so there are only 64 ordered pairs of a set before and a set after. That is few enough to go through all of them on one shop instead of guessing which pair is awkward. I give both pages two slots, so that three owned items overflow the owned page and none owned overflows the buy page.

The expected pages in that case come from the rule in its plainest form: go through the items in order and append each one to the page of its ownership while that page has fewer entries than slots. Going from no owned items to items 0 and 2 owned, for example, starts with a buy page of 0, 1 and a hidden box of item 2, and must end with a buy page of 1 and an owned page of 0, 2. A `SCOPED_TRACE` carries both sets, so a failure names the pair that caused it.

The rewritten lines lose nothing. Each list comparison they replace is part of the new comparison, each `ShownIn` check is covered by the check of all slots, and the explicit `activeSelf` checks on the boxes of items 1 and 2 are covered by the hidden-box step. The check that an unplaced box has no parent stays as it is, because the new comparison does not look at the parent of a hidden box. In the test that sells the item back, I also check after each of the two sorts rather than only after the second, since the comment there claims that repetition makes no difference.

The manager describes this behaviour itself: a page shows at most as many boxes as it has slots, and every box the last sort did not place is hidden. The new expectations follow from that rule and from container order, so they should hold for all five kinds without any change to the shop code. The only new dependency is `<algorithm>`, for counting an index in the expected pages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,48 @@
         return shown;
     }
     GameObject* BoxObject(size_t i) { return &k.BoxAt(i)->gameObject(); }
+
+    // Whether each of the first slots shows the box of its item in `items` alone, and the rest nothing.
+    ::testing::AssertionResult SlotsShow(const char* page, const std::vector<GameObject*>& slots,
+                                         const Indices& items) {
+        if (items.size() > slots.size()) {
+            return ::testing::AssertionFailure() << "the " << page << " page lists " << items.size()
+                                                 << " boxes for " << slots.size() << " slots";
+        }
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            std::vector<GameObject*> expected;
+            if (slot < items.size()) expected.push_back(BoxObject(items[slot]));
+            const std::vector<GameObject*> shown = ShownIn(slots[slot]);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << page << " slot " << slot << " shows the wrong objects: " << shown.size()
+                       << " shown, " << expected.size() << " expected";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last sort left exactly this arrangement: the items' boxes listed on the two pages and
+    // shown in their slots in that order, the other slots empty, and every box on neither page hidden.
+    ::testing::AssertionResult PagesAre(const Indices& buy, const Indices& owned) {
+        // The lists first: once they match, every index on a page has a box to look at.
+        if (k.BuyPage() != buy || k.OwnedPage() != owned) {
+            return ::testing::AssertionFailure()
+                   << "the buy page lists " << ::testing::PrintToString(k.BuyPage())
+                   << " and the owned page " << ::testing::PrintToString(k.OwnedPage());
+        }
+        if (const auto result = SlotsShow("buy", k.buySlots, buy); !result) return result;
+        if (const auto result = SlotsShow("owned", k.ownedSlots, owned); !result) return result;
+        for (size_t i = 0; i < k.kItems; ++i) {
+            const bool placed = std::count(buy.begin(), buy.end(), i) > 0 ||
+                                std::count(owned.begin(), owned.end(), i) > 0;
+            const auto* box = k.BoxAt(i);  // null when the item's template carried no box
+            if (!placed && box != nullptr && box->gameObject().activeSelf()) {
+                return ::testing::AssertionFailure() << "the box of item " << i << " is not hidden";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestShop shop;
     TestShopKind<Kind>& k = shop.kind<Kind>();
@@ -66,8 +109,7 @@
         EXPECT_EQ(t.localScale(), glm::vec3(1.0f)) << i;
         EXPECT_TRUE(box->gameObject().activeInHierarchy()) << i;
     }
-    EXPECT_EQ(k.BuyPage(), (Indices{0, 1, 2}));
-    EXPECT_TRUE(k.OwnedPage().empty());
+    EXPECT_TRUE(this->PagesAre({0, 1, 2}, {}));
 
     // The buy page is the one shown after building.
     EXPECT_TRUE(k.buyPage->activeSelf());
@@ -80,30 +122,22 @@
     auto& k = this->k;
     this->shop.Build();
     k.SetOwned(1, true);
-    EXPECT_EQ(k.BuyPage(), (Indices{0, 1, 2}));  // nothing moves until the list is asked to sort
-    k.Sort();
-
-    EXPECT_EQ(k.BuyPage(), (Indices{0, 2}));
-    EXPECT_EQ(k.OwnedPage(), (Indices{1}));
-    EXPECT_EQ(this->ShownIn(k.buySlots[0]), (std::vector<GameObject*>{this->BoxObject(0)}));
-    EXPECT_EQ(this->ShownIn(k.buySlots[1]), (std::vector<GameObject*>{this->BoxObject(2)}));
-    EXPECT_TRUE(this->ShownIn(k.buySlots[2]).empty());
-    EXPECT_EQ(this->ShownIn(k.ownedSlots[0]), (std::vector<GameObject*>{this->BoxObject(1)}));
+    EXPECT_TRUE(this->PagesAre({0, 1, 2}, {}));  // nothing moves until the list is asked to sort
+    k.Sort();
+    EXPECT_TRUE(this->PagesAre({0, 2}, {1}));
 
     // Sold again: back in its place, and the sort is the same however often it runs.
     k.SetOwned(1, false);
     k.Sort();
-    k.Sort();
-    EXPECT_EQ(k.BuyPage(), (Indices{0, 1, 2}));
-    EXPECT_TRUE(k.OwnedPage().empty());
-    EXPECT_EQ(this->ShownIn(k.buySlots[1]), (std::vector<GameObject*>{this->BoxObject(1)}));
+    EXPECT_TRUE(this->PagesAre({0, 1, 2}, {}));
+    k.Sort();
+    EXPECT_TRUE(this->PagesAre({0, 1, 2}, {}));
 }
 
 TYPED_TEST(AccessoryDialogueManagerTest, APageShowsOnlyTheFirstItemsThatFitItsSlots) {
     auto& k = this->k;
     this->shop.Build(/*buySlots=*/2, /*ownedSlots=*/3);
-    EXPECT_EQ(k.BuyPage(), (Indices{0, 1}));
-    EXPECT_FALSE(this->BoxObject(2)->activeSelf());
+    EXPECT_TRUE(this->PagesAre({0, 1}, {}));
     EXPECT_EQ(this->BoxObject(2)->transform().parent(), nullptr);
 }
 
@@ -112,18 +146,58 @@
     this->shop.Build(/*buySlots=*/1, /*ownedSlots=*/1);
     k.SetOwned(0, true);
     k.Sort();
-    ASSERT_EQ(k.BuyPage(), (Indices{1}));
-    ASSERT_EQ(this->ShownIn(k.buySlots[0]), (std::vector<GameObject*>{this->BoxObject(1)}));
+    ASSERT_TRUE(this->PagesAre({1}, {0}));
 
     // Item 1 bought as well: the owned page's one slot holds item 0, so item 1 is placed nowhere. Left
     // as it was, its box would still be shown in the buy slot, over item 2's box placed there now.
     k.SetOwned(1, true);
     k.Sort();
-    EXPECT_EQ(k.BuyPage(), (Indices{2}));
-    EXPECT_EQ(k.OwnedPage(), (Indices{0}));
-    EXPECT_FALSE(this->BoxObject(1)->activeSelf());
-    EXPECT_EQ(this->ShownIn(k.buySlots[0]), (std::vector<GameObject*>{this->BoxObject(2)}));
-    EXPECT_EQ(this->ShownIn(k.ownedSlots[0]), (std::vector<GameObject*>{this->BoxObject(0)}));
+    EXPECT_TRUE(this->PagesAre({2}, {0}));
+}
+
+TYPED_TEST(AccessoryDialogueManagerTest, ABoxHiddenForWantOfASlotComesBackWhenASlotFallsFree) {
+    auto& k = this->k;
+    this->shop.Build(/*buySlots=*/3, /*ownedSlots=*/2);
+    GameObject* third = this->BoxObject(2);
+    for (size_t i = 0; i < k.kItems; ++i) k.SetOwned(i, true);
+    k.Sort();
+    ASSERT_TRUE(this->PagesAre({}, {0, 1}));
+
+    // Item 0 sold: the owned boxes close up, and the same box of item 2 is shown again.
+    k.SetOwned(0, false);
+    k.Sort();
+    EXPECT_TRUE(this->PagesAre({0}, {1, 2}));
+    EXPECT_EQ(this->BoxObject(2), third);
+}
+
+TYPED_TEST(AccessoryDialogueManagerTest, AnyChangeOfTheOwnedItemsLeavesOnlyTheFirstFittingBoxesShown) {
+    auto& k = this->k;
+    // Two slots a page for three items, so that either page can overflow.
+    this->shop.Build(/*buySlots=*/2, /*ownedSlots=*/2);
+    // Bit i of a set stands for item i.
+    const auto owns = [](unsigned set, size_t i) { return ((set >> i) & 1u) != 0; };
+    const auto sortWith = [&](unsigned set) {
+        for (size_t i = 0; i < k.kItems; ++i) k.SetOwned(i, owns(set, i));
+        k.Sort();
+    };
+
+    const unsigned sets = 1u << k.kItems;
+    for (unsigned before = 0; before < sets; ++before) {
+        for (unsigned after = 0; after < sets; ++after) {
+            SCOPED_TRACE(::testing::Message() << "owned set " << before << ", then " << after);
+            sortWith(before);
+            sortWith(after);
+
+            Indices buy;
+            Indices owned;
+            for (size_t i = 0; i < k.kItems; ++i) {
+                Indices& page = owns(after, i) ? owned : buy;
+                const size_t slots = owns(after, i) ? k.ownedSlots.size() : k.buySlots.size();
+                if (page.size() < slots) page.push_back(i);
+            }
+            EXPECT_TRUE(this->PagesAre(buy, owned));
+        }
+    }
 }
 
 TYPED_TEST(AccessoryDialogueManagerTest, ThePageButtonsShowOnePageAndSwapTheirLooks) {
@@ -167,7 +241,7 @@
     k.tab->SetActive(false);
     k.SetOwned(2, true);
     k.Sort();
-    EXPECT_EQ(k.OwnedPage(), (Indices{2}));
+    EXPECT_TRUE(this->PagesAre({0, 1}, {2}));
 
     this->shop.scene.Destroy(*k.manager);
     this->shop.Frames(1);
@@ -186,8 +260,14 @@
     auto& all = TestFixture::Facts::All(*k.manager);
     ASSERT_EQ(all.size(), 3u);  // one entry per item all the same, so indices still match
     EXPECT_EQ(all[0].get(), nullptr);
-    EXPECT_EQ(k.BuyPage(), (Indices{1, 2}));
+    EXPECT_TRUE(this->PagesAre({1, 2}, {}));
     EXPECT_EQ(k.BoxAt(1)->transform().parent(), &k.buySlots[0]->transform());
+
+    // The owned page closes up over the missing box as well.
+    k.SetOwned(0, true);
+    k.SetOwned(2, true);
+    k.Sort();
+    EXPECT_TRUE(this->PagesAre({1}, {2}));
 }
 
 }  // namespace
